The touch tests pass for behaviour they are meant to rule out. The yes/no test would accept a panel that answers on the first tap on "Нет", because it checks the answer only after the second. The button and label test would accept controls that act as soon as the finger goes down, and it never tries a finger that slides off before lifting. Please make these tests tell a completed tap, and a double tap, from anything less, with each control answering only for itself. On an interactive board a stray touch must not run an action.

The tests in the Touch fixture are there to show that a tap does what a mouse click does, but they look at the outcome too late to prove it. Every check sits after a full press and release, and in the yes/no test the answer is checked only after both taps. A control that reacts too early therefore ends with the same values as a correct one.

The clearest case is the double tap. The handler for YesNoPanel::answered stores list->cursorPos() in chosen, and chosen is compared with 2 once, after the second tap. Suppose the list answered on a single tap. The first tap on "Нет" would move the cursor to 2 and emit answered, so chosen would already be 2. The second tap could then do nothing at all, and the final check would still pass, although its message says that the second quick tap is what chooses.

Counting the answers closes that hole. With answers incremented in the same handler, a correct list gives 0 after the first tap, then 1 after the second with chosen at 2. The faulty list above gives 1 after the first tap and fails there. I keep chosen as well, because the count alone would not say which line was answered.

The cursor check has a similar weakness at its start. It expects 2 after the tap, but nothing establishes that the cursor was elsewhere beforehand. YesNoPanel::setOpen is documented to open on "Да", which is line 1, so I assert 1 before any touch. The later 2 then proves that the tap moved the cursor. This is an ASSERT because the rest of the test means little if the starting line is wrong.

In the button and label test, acted is compared with 1 after a whole tap. A button that ran its action on the press would give acted equal to 1 and pass. Splitting the tap lets me look while the finger is down: acted must be 0 after the press and 1 after the release. The same goes for clicked on the label. This rests on the documented rules: ReleaseRule::WhenArmed acts only on a release that completes a click, and ClickSignal reports a press and release over the control.

The two counters also need to be checked against each other. At present clicked is not looked at after the button is tapped, and acted is not looked at after the label is tapped. If a touch on one control also reached the other, part of that would go unnoticed. After the button's tap I expect clicked to be 0, and after the label's tap I expect acted to stay at 1.

The remaining half of "completed" is where the finger goes up. On a large board a user who touches the wrong button naturally slides away before lifting. PictureButton clears its armed mark when the pointer leaves, and ClickablePicture reports leaving even while a press holds the pointer. The test therefore presses at the middle, moves to a free point and releases there, and both counters should stay at 1. The move has to be an explicit touch event, since a release at a distant point would leave it to Qt whether the control hears of the departure first.

A check that nothing happened is weak alone, because it also holds if the controls have stopped receiving touches. So the button gets one more ordinary tap after both slides, and acted must become 2. That also shows that an abandoned press does not leave the button disarmed. The point to slide to is (300, 200) on the 400 by 300 page. The button ends well above and to the left of it, at 80 by 40 from (10, 10), and so does the label, at 120 by 30 from (10, 100).

I have to watch Qt's double click detection while adding touches, since a second quick press in the same spot becomes a double click rather than a plain press. In the first test, consecutive presses alternate between the button and the label, whose middles are about 85 pixels apart vertically, so none of them should pair up. In the yes/no test the pair is wanted, and only one comparison of answers and one of the cursor stand between the two taps. I do not add a tap back to "Да", because the two lines are close together and whether Qt pairs such taps depends on the platform's double tap distance.

For the structure, I prefer small fixture helpers to more raw QTest::touchEvent calls in the test bodies. The yes/no test repeats the press and release pair by hand because tap accepts only a widget and aims at its middle, whereas that test needs the lower line of the list. Letting tap take a point, with middleOf supplying the usual one, serves both tests. The helpers also call QCoreApplication::processEvents after each press and release, which the yes/no test does not do itself today; I expect this to be harmless there.

Nothing in the toolkit changes, and every existing expectation stays: acted and clicked still reach 1 after their taps, the cursor still reaches 2, and chosen still ends at 2. The new expectations follow from the documented behaviour of the controls. The one that leans most on Qt is the slide, which needs touch moves to become mouse moves just as presses and releases do. The comment at the top of the tests should state the stricter rule, so that a later reader knows why the intermediate checks exist.

@@ -1,7 +1,9 @@
 // A tap on an interactive board reaches the controls as the mouse does:
 // Qt turns touches that no control takes as touches into mouse presses and
 // releases, and the drawn buttons, the clickable labels and the yes/no list
-// act on them.
+// act on them. A button or a label acts once the finger goes up on it, not
+// while it is down and not when it has slid off; the list answers a second
+// quick tap, not the first.
 #include "support/ScreenSetup.h"
 #include "toolkit/ButtonFaces.h"
 #include "toolkit/ClickSignal.h"
@@ -39,17 +41,40 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&page_));
     }
 
-    // A tap: one finger down and up at the middle of control.
-    void tap(QWidget* control)
+    // The middle of control, as a point of the page.
+    QPoint middleOf(QWidget* control) { return control->mapTo(&page_, control->rect().center()); }
+
+    // One finger goes down, or up, at a point of the page.
+    void press(const QPoint& at)
     {
-        const QPoint at = control->mapTo(&page_, control->rect().center());
         QTest::touchEvent(&page_, screen_).press(0, at, &page_);
+        QCoreApplication::processEvents();
+    }
+    void release(const QPoint& at)
+    {
         QTest::touchEvent(&page_, screen_).release(0, at, &page_);
         QCoreApplication::processEvents();
     }
 
+    // A tap: one finger down and up at the same point.
+    void tap(const QPoint& at)
+    {
+        press(at);
+        release(at);
+    }
+
+    // No tap: the finger goes down on control, but up away from it.
+    void slideOff(QWidget* control)
+    {
+        press(middleOf(control));
+        QTest::touchEvent(&page_, screen_).move(0, clear_, &page_);
+        release(clear_);
+    }
+
     QPointingDevice* screen_ = QTest::createTouchDevice(QInputDevice::DeviceType::TouchScreen);
     QWidget page_;
+    // A point of the page that the button and the label leave free.
+    const QPoint clear_{300, 200};
 };
 
 TEST_F(Touch, ATapActsOnAPictureButtonAndAClickableLabel)
@@ -70,10 +95,24 @@
     QObject::connect(ClickSignal::of(label), &ClickSignal::clicked, label, [&] { ++clicked; });
     label->show();
 
-    tap(control);
+    press(middleOf(control));
+    EXPECT_EQ(acted, 0) << "the finger is still down on the button";
+    release(middleOf(control));
     EXPECT_EQ(acted, 1);
-    tap(label);
+    EXPECT_EQ(clicked, 0) << "the button's tap is not the label's";
+
+    press(middleOf(label));
+    EXPECT_EQ(clicked, 0) << "the finger is still down on the label";
+    release(middleOf(label));
     EXPECT_EQ(clicked, 1);
+    EXPECT_EQ(acted, 1) << "the label's tap is not the button's";
+
+    slideOff(control);
+    EXPECT_EQ(acted, 1) << "a finger that slid off the button does not act";
+    slideOff(label);
+    EXPECT_EQ(clicked, 1) << "a finger that slid off the label does not click";
+    tap(middleOf(control));
+    EXPECT_EQ(acted, 2) << "the button still takes taps after a slide";
 }
 
 TEST_F(Touch, TapsMoveTheYesNoCursorAndADoubleTapChooses)
@@ -83,15 +122,20 @@
     panel->layOut(scaleOf(testLayout));
     panel->setOpen(true);
     YesNoList* list = panel->list();
+    ASSERT_EQ(list->cursorPos(), 1) << "the panel opens on \"Да\"";
+    int answers = 0;
     int chosen = 0;
-    QObject::connect(panel, &YesNoPanel::answered, list, [&] { chosen = list->cursorPos(); });
+    QObject::connect(panel, &YesNoPanel::answered, list, [&] {
+        ++answers;
+        chosen = list->cursorPos();
+    });
 
     const QPoint no = list->mapTo(&page_, QPoint(list->width() / 2, list->height() * 3 / 4));
-    QTest::touchEvent(&page_, screen_).press(0, no, &page_);
-    QTest::touchEvent(&page_, screen_).release(0, no, &page_);
+    tap(no);
     EXPECT_EQ(list->cursorPos(), 2) << "a tap on \"Нет\" moves the cursor there";
-    QTest::touchEvent(&page_, screen_).press(0, no, &page_);
-    QTest::touchEvent(&page_, screen_).release(0, no, &page_);
+    EXPECT_EQ(answers, 0) << "a single tap does not answer";
+    tap(no);
+    EXPECT_EQ(answers, 1) << "a second quick tap answers once";
     EXPECT_EQ(chosen, 2) << "a second quick tap is the list's double click";
 }
 
